The test of the options dialog's pictures checks the alpha of the note keys and the backdrop with a separate GoogleTest assertion for every pixel checked. That is well over a million assertions in one test, nearly all of them confirming the same two values, so the test does far more work than the check needs, most of all in unoptimised builds. Make these alpha checks cheap. The same pixels must still be checked against the same values, and a failure must still name the position, the alpha found and, for a key, the picture.

The cost sits in two nested loops. For each of the 2 * noteKeyCount key pictures, the first loop visits every pixel, asks inKey whether it belongs to the key, and runs an ASSERT_EQ on its alpha. The second loop does much the same for the backdrop, with an assertion for each pixel that must be transparent. Each ASSERT_EQ goes through GoogleTest's comparison helper and builds a result object, even when the values match. That is a lot of machinery around a single byte comparison, and an unoptimised build probably inlines none of it.

The counts show the scale. In this program noteKeyCount is 49, the key pictures are 128 pixels square and the backdrop is 512 pixels square. The key loop therefore makes 98 * 128 * 128 = 1,605,632 assertions. The backdrop loop visits 262,144 pixels and asserts on 170,794 of them, because a region 290 wide and 315 high is exempt.

What makes this easy to improve is that the expected alpha never varies irregularly along a row. In a key picture, a row at or below side - noteKeyHeight is opaque up to noteKeyWidth and transparent after it, and a row above that is transparent throughout. In the backdrop, a row is either wholly transparent or transparent from one fixed x to the right edge. So the natural unit for an assertion is a span of one row with one wanted alpha, and the position test moves out of the pixel loop to once per row.

I put the byte loop into a small helper, spanHasAlpha, which returns a testing::AssertionResult. It compares plain bytes, and only when one differs does it build a failure text. I considered accumulating a bool per picture, which would be just as fast, but then a failure would no longer say where the wrong pixel is. The AssertionResult keeps the position and the alpha found, and ASSERT_TRUE accepts it directly. Checking whole rows with a memory comparison would not fit, because the alpha bytes are interleaved with colour bytes that these checks leave free.

For the keys, keyEnd is noteKeyWidth in the key's rows and 0 elsewhere. The first span, from 0 to keyEnd, must be 255, and the second, from keyEnd to side, must be 0. Where keyEnd is 0 the first span is empty and succeeds at once, so no special case is needed. The two spans meet at keyEnd and together cover the whole row, which means no pixel loses its check. That leaves 98 * 128 * 2 = 25,088 assertions.

For the backdrop, the old condition is windowX >= 940 or windowY >= 655, with windowX = 650 + x. Since windowY depends only on the row, a row with windowY of at least 655 must be clear from x 0, and any other row from x 940 - 650 = 290. Row 196 has windowY 655 and is checked in full, while row 197 has windowY 654 and is checked from 290 on. These are the boundaries the present condition gives, now with 512 assertions.

As an example of a failure, suppose key picture 5 had alpha 7 at x 36, row 48. With a key width of 36 and height of 80, row 48 is the first row of the key and x 36 lies just to its right. At present inKey is false there, and ASSERT_EQ(alpha, 0) fails with "picture 5 at 36,48". With spans, keyEnd is 36, the first span passes, and the second reports "alpha 7 instead of 0 at 36,48" followed by "picture 5". If that pixel had alpha 0, both forms would pass.

The order in which pixels are examined also stays the same: by picture, then by row, then from left to right. ASSERT_TRUE returns from the test just as ASSERT_EQ does, so the first wrong pixel is still the one that stops it. The helper indexes from the start of the row, so it never forms a pointer beyond the picture's last byte. I cast the alpha values to int in the message so that they print as numbers and not as characters. No further test is needed, since these checks are themselves the test and their expectations do not change.

@@ -65,6 +65,20 @@
     setTextureUploader(nullptr);
 }
 
+// Pixels from .. to - 1 of a row of a square RGBA picture all have the wanted
+// alpha; a failure names the first that has not. One assertion on a span
+// instead of one on each pixel: the pictures have over a million pixels.
+testing::AssertionResult spanHasAlpha(const std::vector<uint8_t> &picture, int32_t side, int32_t row,
+                                      int32_t from, int32_t to, uint8_t wanted)
+{
+    const uint8_t *pixels = picture.data() + size_t(row) * side * 4;
+    for (int32_t x = from; x < to; ++x)
+        if (pixels[x * 4 + 3] != wanted)
+            return testing::AssertionFailure() << "alpha " << int(pixels[x * 4 + 3]) << " instead of "
+                                               << int(wanted) << " at " << x << "," << row;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The options dialog's pictures (Images36): each note key has its body and
@@ -89,15 +103,14 @@
     const std::vector<uint8_t> backdrop(pixels, pixels + optionsBackdropSize * optionsBackdropSize * 4);
     packClose();
 
-    // Rows are stored top first: the key is rows side - noteKeyHeight .. side.
-    auto inKey = [&](int32_t x, int32_t row) { return x < noteKeyWidth && row >= side - noteKeyHeight; };
+    // Rows are stored top first: the key is rows side - noteKeyHeight .. side,
+    // each opaque up to noteKeyWidth and transparent from there on.
     for (int32_t p = 0; p < 2 * noteKeyCount; ++p)
-        for (int32_t row = 0; row < side; ++row)
-            for (int32_t x = 0; x < side; ++x) {
-                const uint8_t alpha = keys[p][(size_t(row) * side + x) * 4 + 3];
-                if (inKey(x, row)) ASSERT_EQ(alpha, 255) << "picture " << p << " at " << x << "," << row;
-                else ASSERT_EQ(alpha, 0) << "picture " << p << " at " << x << "," << row;
-            }
+        for (int32_t row = 0; row < side; ++row) {
+            const int32_t keyEnd = row >= side - noteKeyHeight ? noteKeyWidth : 0;
+            ASSERT_TRUE(spanHasAlpha(keys[p], side, row, 0, keyEnd, 255)) << "picture " << p;
+            ASSERT_TRUE(spanHasAlpha(keys[p], side, row, keyEnd, side, 0)) << "picture " << p;
+        }
     // Label ink on the chosen (green) keys, inside the key's frame.
     auto ink = [&](int32_t note) {
         const std::vector<uint8_t> &k = keys[noteKeyCount + note - 3];
@@ -118,11 +131,10 @@
 
     // The backdrop, drawn from (650, 340): nothing right of x 940 (the list of
     // chosen notes starts at 950) nor above y 655 (the count line at 665).
-    for (int32_t row = 0; row < optionsBackdropSize; ++row)
-        for (int32_t x = 0; x < optionsBackdropSize; ++x) {
-            const int32_t windowX = 650 + x, windowY = 340 + optionsBackdropSize - 1 - row;
-            if (windowX >= 940 || windowY >= 655) {
-                ASSERT_EQ(backdrop[(size_t(row) * optionsBackdropSize + x) * 4 + 3], 0) << x << "," << row;
-            }
-        }
+    for (int32_t row = 0; row < optionsBackdropSize; ++row) {
+        const int32_t windowY = 340 + optionsBackdropSize - 1 - row;
+        const int32_t clearFrom = windowY >= 655 ? 0 : 940 - 650;
+        ASSERT_TRUE(spanHasAlpha(backdrop, optionsBackdropSize, row, clearFrom, optionsBackdropSize, 0))
+            << "backdrop";
+    }
 }
